LoadSample takes a sample's time constant and stereo flag from whatever block comes first in the voice file. A file may open with a marker, text or repeat block before its sound. Such a sample is then reported as mono with time constant 0, although the sound block that follows states both values.

When marker, text or repeat blocks come first, please take the two values from the block after them. The sample bytes and length that get stored must stay as they are, and files that open directly with sound must load as before.

At present LoadSample reads 20 bytes into `block`, which cover file offsets 25 to 44, and hands them straight to ReadFirstBlock. That function takes the block type from file offset 26 and starts with `tc` at 0. It never asks whether the block at offset 26 describes sound at all. A text, marker or repeat block carries no sample rate, so the values in the sample stay at their defaults even when a proper sound block comes right behind it.

Each block starts with a type byte and a 24-bit little-endian length, followed by that many content bytes. That is enough to step from one block to the next without understanding the contents. I want a small helper that moves past types 4, 5 and 6 and stops at any other type. I leave silence, type 3, out of that set, because it is part of what is heard and not a note about the sound.

The simplest way to reuse the existing parsing is to refill `block` so that the later block lies in it exactly as the first one did, with one byte before its type. The offsets 26, 30 and so on inside the reader then remain valid as positions relative to a first block. Rewriting all of them as relative offsets would touch more code for no gain. The reader's name does become wrong, so I rename it ReadSoundFormat; it is local to this file. Searching only within the 20 bytes already read would avoid further file access, but it would fail as soon as a text block is longer than a few characters, so the helper seeks and reads again.

Take a file whose first block is type 5 with length 6, holding a five-letter text and its terminating zero. Its contents occupy offsets 30 to 35, and the next block's type is at offset 36. If that is a type 1 block with time constant 0xA6, the present code looks at type 5 and reports 0. With the helper, `step` is 4 + 6 = 10, the window starts at offset 35, `block[1]` is the type 1 byte, and 0xA6 from offset 40 lands at `block[5]`, where the reader expects it.

A second case is a marker with length 2, followed by a type 9 block at offset 32 with rate 22050 and two channels. Today that gives time constant 0 and mono. Afterwards the window starts at offset 31, 1,000,000 / 22050 truncates to 45, and the time constant becomes 256 - 45 = 211 with the stereo flag set.

Lengths come from the file, so they need a bound. Before moving, the helper checks that the next type byte still lies inside the file size, and it compares against the bytes remaining so that the 32-bit sum cannot wrap. If no block follows, it leaves the buffer alone and the result is the same as today. Every step advances by at least 4 bytes, so a chain of empty markers ends with the file. A short read near the end is filled with zeros, just as the first header read is.

The file position matters too, because ReadSampleData continues from wherever the handle stands. The first two header reads leave it at offset 45, so after moving, the helper seeks back to `kDataOffset`. A file that opens with sound gets no extra seek or read. The helper is a free function and cannot call the private CheckIo, so it returns the DOS error number and LoadSample passes that to CheckIo, which keeps the existing handling of read errors. The declarations of the two Sample fields still describe them as coming from the first block, and that wording deserves a follow-up in the header.

Tests should cover the two files above, two leading information blocks in a row, a text longer than the 20-byte window, and a length that points past the end, which must still give 0 and mono. Each should also compare the stored bytes and the length with the file from offset 45 on, since a missing seek back would show up there. Playback ignores both fields, so the mixer's output does not change.

@@ -1,6 +1,7 @@
 // LoadSample: a Creative Voice File into extended memory. Everything from
-// file offset 45 on is taken as sample data; only the first block's header
-// is read, for the time constant and the stereo flag.
+// file offset 45 on is taken as sample data. The time constant and the
+// stereo flag come from the header of the first block that is not a marker,
+// text or repeat block.
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,11 @@
 constexpr uint32_t kHeadBytes = 25;
 constexpr uint32_t kBlockHeadBytes = 20;
 
+// What every block starts with: its type and the 24-bit length of the rest.
+constexpr uint32_t kBlockPrefixBytes = 4;
+
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t Le24(const uint8_t* p) { return Le16(p) | (uint32_t(p[2]) << 16); }
 
 // 256 - 1,000,000 / rate, as the DSP's time constant byte. A rate of 0 has
 // no time constant; it gets 0 rather than a division fault.
@@ -27,9 +32,36 @@
   return uint8_t(256u - 1'000'000u / rate);
 }
 
-// The time constant and stereo flag from the first block's header.
-// `block` holds file offsets 25 to 44.
-void ReadFirstBlock(const uint8_t* block, Sample& sample) {
+// Marker (4), text (5) and repeat (6) blocks say nothing about the format.
+bool IsInfoBlock(uint8_t type) { return type >= 4 && type <= 6; }
+
+// Steps over the information blocks in front of the sound. `block` holds
+// file offsets 25 to 44, the byte before the first block's type first; it
+// is refilled so that the block stepped to lies in it the same way. When no
+// block follows, it keeps the last one. Leaves the file at the sample data
+// and returns a DOS error number.
+uint16_t SkipInfoBlocks(platform::Dos& dos, uint16_t handle, uint32_t fileSize, uint8_t* block) {
+  uint32_t offset = kHeadBytes;  // file offset of block[0]
+  uint32_t position = 0;
+  while (IsInfoBlock(block[1])) {
+    uint32_t step = kBlockPrefixBytes + Le24(block + 2);
+    if (step + 1 >= fileSize - offset) break;  // the file ends first
+    offset += step;
+    uint16_t error = dos.Seek(handle, offset, platform::SeekOrigin::Start, position);
+    if (error != platform::doserr::kOk) return error;
+    uint32_t done = 0;
+    error = dos.Read(handle, block, kBlockHeadBytes, done);
+    if (error != platform::doserr::kOk) return error;
+    std::memset(block + done, 0, kBlockHeadBytes - done);
+  }
+  if (offset == kHeadBytes) return platform::doserr::kOk;  // never moved
+  return dos.Seek(handle, kDataOffset, platform::SeekOrigin::Start, position);
+}
+
+// The time constant and stereo flag from a block's header. `block` holds
+// it as SkipInfoBlocks leaves it; the offsets below are those of a block
+// that comes first in the file, at offset 26.
+void ReadSoundFormat(const uint8_t* block, Sample& sample) {
   auto at = [block](uint32_t fileOffset) { return block + (fileOffset - kHeadBytes); };
   uint8_t type = *at(26);
   uint8_t tc = 0;
@@ -104,7 +136,8 @@
   uint8_t block[kBlockHeadBytes];
   CheckIo(board_.dos.Read(handle, block, kBlockHeadBytes, done));
   std::memset(block + done, 0, kBlockHeadBytes - done);
-  ReadFirstBlock(block, sample);
+  CheckIo(SkipInfoBlocks(board_.dos, handle, size, block));
+  ReadSoundFormat(block, sample);
   ReadSampleData(handle, sample, dataLength, piece);
   board_.dos.FreeMem(piece);
   board_.dos.Close(handle);
